When an OnKeyPress handler replaces a typed character with a control character, the line edit should do what that character's key does. This fails for some codes that key presses can type. Replacing with 127, the code of Ctrl+Backspace, does nothing, and so does replacing with 28 or 29, the codes of Ctrl+\ and Ctrl+]. Replacing with 10 acts as Ctrl+J instead of Ctrl+Enter. A form that remaps a key to "delete the previous word" therefore silently loses the press. Please make these four replacements act as their keys, and leave the other control codes as they are.

When a handler replaces a typed character with a control character, Type asks KeyOfControlChar for the key that types it and sends that key to the line edit as a synthetic press. KeyOfControlChar knows 8, 13 and 27 by name, and it maps the remaining codes from 1 to 26 to Ctrl with a letter. For anything else it returns std::nullopt, and Type then returns without doing anything. The original press has probably been consumed by that point, so the user sees a key that has no effect.

The set of codes that a key press can type is larger than this. The contract of KeyChar says that Ctrl+Backspace gives 127, Ctrl+Enter gives 10, and Ctrl with "\" or "]" gives 28 or 29. The class comment of KeyPressBridge promises that a replacement control character does what its key does, and names 8 and 22 only as examples. A handler author who reads both can reasonably expect 127 to delete a word. The combo box and the spin edit both route OnKeyPress through this bridge, so both have the gap.

Take a handler that sets key to 127. Today the switch has no case for it and it lies outside the range 1 to 26, so the result is std::nullopt and no press is sent. With a case of its own, 127 yields Qt::Key_Backspace with Qt::ControlModifier, and the line edit receives the press that it normally treats as deleting the previous word. On a read-only field the line edit should refuse that deletion itself, as it does for a real key press, so I add no check of my own.

The value 10 fails differently. It has no case in the switch, but it does fall within 1 to 26, so today it becomes Qt::Key_J with Ctrl. That is not wholly wrong, because Ctrl+J also types 10, but a handler that writes 10 more likely means Ctrl+Enter. The existing code already settles the same ambiguity for 8 and 13, where Backspace and Return win over Ctrl+H and Ctrl+M. I follow that rule and write it into the comment. Because the switch runs before the letter range, a case for 10 is enough, and the range condition can stay as it is.

For 28 and 29 I replay Ctrl with Qt::Key_Backslash and Qt::Key_BracketRight. A plain line edit probably does nothing with either, but the press can then travel on to a parent widget as a real one would. Leaving them out would keep a silent exception to the documented behaviour for the sake of two short cases. After this, the control codes that still have no key are 30 and 31, which KeyChar never produces, so the early return in Type remains correct and deserves a short remark.

An alternative would be to call the line edit's own editing functions from Type, for example to select the previous word and delete it. I prefer the replay, because it leaves the meaning of each key to the line edit and keeps one path for all control characters. The new codes are not declared next to kBackspaceChar and its neighbours, so I define them locally, since only the replay needs them here.

Four of the mappings now carry Ctrl in addition to the letters, and spelling out std::pair with an explicit Qt::KeyboardModifiers each time becomes noisy. A small KeyStroke struct whose modifiers default to Qt::NoModifier keeps each case to one short return, and Type can read key and modifiers instead of first and second. The results for 8, 13, 27 and the other letter codes do not change.

A test should use a handler that replaces a letter with 127 in a field holding "one two" with the cursor at the end, and expect "one " to remain. A second should replace a letter with 10 and check that an event filter on the line edit sees Qt::Key_Return with Ctrl. Similar checks for 28 and 29 pin down their keys, and replacing with 8 should still delete a single character. A replacement with 30 should leave the text alone.

@@ -17,21 +17,43 @@
 
 namespace {
 
-// The key that types the control character `ch`, for replaying it.
-std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> KeyOfControlChar(char32_t ch) {
+// Control characters that Ctrl types together with a key other than a letter.
+constexpr char32_t kCtrlEnterChar = 10;
+constexpr char32_t kCtrlBackslashChar = 28;
+constexpr char32_t kCtrlBracketRightChar = 29;
+constexpr char32_t kCtrlBackspaceChar = 127;
+
+// A key together with the modifiers held while it is pressed.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key stroke that types the control character `ch`, for replaying it.
+// Where Ctrl with a letter types the same character as Backspace, Enter or
+// Ctrl+Enter (Ctrl+H, Ctrl+M, Ctrl+J), the letter gives way.
+std::optional<KeyStroke> KeyOfControlChar(char32_t ch) {
   switch (ch) {
     case kBackspaceChar:
-      return std::pair{Qt::Key_Backspace, Qt::KeyboardModifiers()};
+      return KeyStroke{Qt::Key_Backspace};
+    case kCtrlBackspaceChar:
+      return KeyStroke{Qt::Key_Backspace, Qt::ControlModifier};
     case kEnterChar:
-      return std::pair{Qt::Key_Return, Qt::KeyboardModifiers()};
+      return KeyStroke{Qt::Key_Return};
+    case kCtrlEnterChar:
+      return KeyStroke{Qt::Key_Return, Qt::ControlModifier};
     case kEscapeChar:
-      return std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()};
+      return KeyStroke{Qt::Key_Escape};
+    case kCtrlBackslashChar:
+      return KeyStroke{Qt::Key_Backslash, Qt::ControlModifier};
+    case kCtrlBracketRightChar:
+      return KeyStroke{Qt::Key_BracketRight, Qt::ControlModifier};
     default:
       break;
   }
   if (ch >= 1 && ch <= 26) {
-    return std::pair{static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(ch) - 1),
-                     Qt::KeyboardModifiers(Qt::ControlModifier)};
+    return KeyStroke{static_cast<Qt::Key>(Qt::Key_A + static_cast<int>(ch) - 1),
+                     Qt::ControlModifier};
   }
   return std::nullopt;
 }
@@ -91,9 +113,9 @@
   }
   const auto replay = KeyOfControlChar(key);
   if (!replay) {
-    return;
+    return;  // no key types 30 or 31
   }
-  QKeyEvent press(QEvent::KeyPress, replay->first, replay->second);
+  QKeyEvent press(QEvent::KeyPress, replay->key, replay->modifiers);
   const QScopedValueRollback<bool> replaying(replaying_, true);
   QCoreApplication::sendEvent(&editor_, &press);
 }
